The FIR tests hold the block kernels to the one-sample form only when a test names the kernel in the call. FIRBlock_64f, the entry point that runs whichever kernel is selected, is tried only with a null state, and selecting a kernel is not tested. A fault there would pass unnoticed.

Please cover FIRBlock_64f under each kernel the processor can run: same bits as one call per sample, correct use of a given delay line, and no difference when the selection changes in mid-stream. Also check what selection accepts and refuses. Tests must leave the selected kernel as they found it.

The block test builds a list of the kernels that FIRKernelAvailable accepts and compares two streams for each kernel and filter length. One stream comes from FIROne_64f, and the other from FIRBlockWith_64f with single-sample calls mixed in. The comparison uses memcmp, so it is strict. However, the kernel is always an argument of the call, so the test never goes through the selection.

The header describes FIRBlock_64f as the block form that runs the selected kernel, and SelectFIRKernel as the way to change that kernel. At the end of the block test, FIRBlock_64f is called with a null state and must refuse. That shows the error path and nothing about the output. If the entry point ran the wrong kernel, passed its arguments in the wrong order or failed to advance the state, the block test would still pass.

The natural place for the main check is the block test itself, because it already has the taps, the starting delay line, the awkward inputs and the list of cuts. I add a third state and feed it the same cuts through FIRBlock_64f, with the kernel under test selected first. Its output has to match the one-sample stream bit for bit. The header promises exactly that, so the strict comparison is justified.

I considered replacing the FIRBlockWith_64f calls with FIRBlock_64f instead of adding a stream. That would lose the direct check of the chosen-kernel entry point. It would also make a failure ambiguous, since either the kernel or the selection could be at fault. With both streams present, a failure in the selected stream alone points to the selection path. The third stream also differs usefully from the second, because it takes every cut as a block and never goes through single samples. It covers an uninterrupted run of block calls, including the cut of length 0.

The input of the block test contains an infinity and a NaN, so numeric equality is not enough: a NaN is unequal to itself. The existing memcmp per sample handles that, and I want the same comparison for the third stream and for a new test. I therefore move it into a helper, CheckSameBits, which also checks that the two vectors have the same size. It still stops at the first differing sample and prints both values.

Moving the comparison has one small effect on failures. An ASSERT inside a helper leaves the helper and not the test. After a mismatch the test therefore frees its states and goes on to the next filter length, where today it returns at once. A mismatch still fails the test, and the report may now show several lengths, which helps to see whether a fault depends on the tail size.

The selection is state that belongs to the whole program and not to one FIR state. A test that changes it and then returns early from an ASSERT would leave its choice behind for whatever runs next. A restoring call at the end of the test body is not reliable for that reason. I use a small object, TSelectedKernelKeeper, that reads SelectedFIRKernel when it is constructed and selects that kernel again in its destructor. It is not copyable, since a copy would restore a second time.

The list of available kernels is now needed in three tests, so the loop that builds it becomes a function, AvailableKernels. The failure text of the block test also improves slightly. It prints the enum's integer value today, and FIRKernelName gives something a reader can use without looking up the enum. The helpers return and take vectors, so I include the vector header directly.

For the delay line, a small example with exact values is worth having beside the long random streams. The taps are 1, 10 and 100, and the two most recent past samples are 2 and 3. The present lines feed 1 and then 0 through FIROne_64f, and the second result is 210. The new lines pass 1 and 0 as one block through FIRBlock_64f and expect 321 and 210 under each available kernel. The first value is 1 + 20 + 300, and the second is 0 + 10 + 200. Strictly, the bitwise test already implies this, but a wrong value here can be worked out by hand.

The second new case concerns a change of kernel in the middle of a stream. The header says a result depends only on the taps and the inputs, never on how a stream is cut, so a state advanced by one kernel must be usable by another. The test rotates through the available kernels and cuts 1200 samples into blocks of 5, 256 and 130. With two kernels, the three lengths and the two kernels have no common factor, so each kernel meets each length within six cuts, which together cover 782 samples.

The lengths in that test are 1, 9, 41 and 300 taps. The case of 300 taps matters most, because a block of 5 samples then needs 299 earlier inputs, most of which were written to the delay line by earlier calls, partly under the other kernel. A single tap needs no history and covers the other extreme. On a processor with only the portable kernel, this test still checks repeated block calls, although no change of kernel takes place.

The third new case pins down the selection functions themselves. BestFIRKernel has to name a kernel that is available, and the portable kernel has to be available. For Portable and Avx alike, SelectFIRKernel must return what FIRKernelAvailable says. Afterwards SelectedFIRKernel must be the requested kernel if it was accepted, and the previous one if it was refused. FIRBlockWith_64f must return IPPS_OK or IPPS_NOT_SUPPORTED accordingly, and with a single tap of 2 an available kernel turns an input of 3 into 6.

The refusal branch only runs on a processor without AVX. I could force it with an enum value outside the two declared ones, but the header says nothing about such a value, so the test would rest on a guess. I also leave out a check that the selection starts as the best kernel. It would depend on whether something else in the same test program had already selected another one, and that is not what these tests are meant to establish.

The comment at the head of the block test speaks of two states, so it has to describe the third one as well. The existing streams, cuts, special values and the check for a null state stay as they are. Every new expectation comes from the header's promises or from small exact sums, so the tests should pass with the primitives as they stand, on processors with and without AVX.

@@ -7,11 +7,46 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "dsp/AlignedMemory.h"
 #include "dsp/IPPSPrimitives.h"
 
 using namespace ownipps;
+
+namespace {
+
+// The FIR kernels this processor can run.
+std::vector<TFIRKernel> AvailableKernels() {
+  std::vector<TFIRKernel> kernels;
+  for (TFIRKernel k : {TFIRKernel::Portable, TFIRKernel::Avx})
+    if (FIRKernelAvailable(k)) kernels.push_back(k);
+  return kernels;
+}
+
+// Puts the selected kernel back when a test ends, also when an ASSERT leaves the test early, so
+// that no test hands its selection on to the next.
+class TSelectedKernelKeeper {
+ public:
+  TSelectedKernelKeeper() : Saved(SelectedFIRKernel()) {}
+  ~TSelectedKernelKeeper() { SelectFIRKernel(Saved); }
+  TSelectedKernelKeeper(const TSelectedKernelKeeper&) = delete;
+  TSelectedKernelKeeper& operator=(const TSelectedKernelKeeper&) = delete;
+
+ private:
+  const TFIRKernel Saved;
+};
+
+// Stops at the first sample whose bits differ. Comparing bits also covers NaNs, which are
+// unequal to themselves under ==.
+void CheckSameBits(const std::vector<double>& want, const std::vector<double>& got, const std::string& what) {
+  ASSERT_EQ(want.size(), got.size()) << what;
+  for (size_t n = 0; n < want.size(); ++n)
+    ASSERT_EQ(std::memcmp(&want[n], &got[n], sizeof(double)), 0)
+        << what << ", sample " << n << ": " << got[n] << " instead of " << want[n];
+}
+
+}  // namespace
 
 TEST(FIRTest, OneSampleAtATimeIsTheDirectFormConvolution) {
   std::mt19937 rng(5);
@@ -60,6 +95,19 @@
   EXPECT_EQ(y, 0 + 10 * 1 + 100 * 2);
   FIRFree_64f(state);
 
+  // The same two samples as one block give both sums at once, whichever kernel is selected.
+  const TSelectedKernelKeeper keeper;
+  for (TFIRKernel kernel : AvailableKernels()) {
+    ASSERT_TRUE(SelectFIRKernel(kernel)) << FIRKernelName(kernel);
+    ASSERT_EQ(FIRInitAlloc_64f(&state, taps, 3, delay), IPPS_OK);
+    const double src[2] = {1, 0};
+    double dst[2] = {0, 0};
+    EXPECT_EQ(FIRBlock_64f(src, dst, 2, state), IPPS_OK) << FIRKernelName(kernel);
+    EXPECT_EQ(dst[0], 321) << FIRKernelName(kernel);
+    EXPECT_EQ(dst[1], 210) << FIRKernelName(kernel);
+    FIRFree_64f(state);
+  }
+
   // Without a state nothing changes; without taps there is no state.
   y = 42;
   EXPECT_NE(FIROne_64f(1, &y, nullptr), IPPS_OK);
@@ -72,23 +120,23 @@
 }
 
 TEST(FIRTest, BlockFormGivesTheBitsOfOneCallPerSample) {
-  // Two states with the same taps and starting delay line: one fed a sample at a time, the
-  // other in blocks of varying length, with single-sample calls mixed in, so the delay line
-  // passes back and forth between the two forms. Lengths cover every tail size of the
-  // partial sums and a delay line longer than the block form's chunk; every kernel this
-  // processor can run is checked.
-  std::vector<TFIRKernel> kernels;
-  for (TFIRKernel k : {TFIRKernel::Portable, TFIRKernel::Avx})
-    if (FIRKernelAvailable(k)) kernels.push_back(k);
+  // Three states with the same taps and starting delay line. The first is fed a sample at a
+  // time. The second takes blocks of varying length from a kernel named in the call, with
+  // single-sample calls mixed in, so the delay line passes back and forth between the two
+  // forms. The third takes every cut as a block, through the selected kernel. Lengths cover
+  // every tail size of the partial sums and a delay line longer than the block form's chunk;
+  // every kernel this processor can run is checked.
+  const TSelectedKernelKeeper keeper;
   std::mt19937 rng(11);
   std::uniform_real_distribution<double> u(-1, 1);
   // One pass over the cuts covers 2310 of the 3000 samples, then the list starts again. Its 14
   // entries are not a multiple of 3, so lengths can meet another call form the second time. The 0
   // checks that an empty block leaves the delay line as it was.
   const std::vector<int> cuts = {1, 2, 3, 0, 255, 256, 257, 7, 1000, 513, 1, 4, 5, 6};
-  for (TFIRKernel kernel : kernels)
+  for (TFIRKernel kernel : AvailableKernels())
     for (int len : {1, 2, 3, 5, 8, 9, 10, 15, 16, 17, 41, 43, 101, 300}) {
-      const std::string what = "kernel " + std::to_string(static_cast<int>(kernel)) + ", length " + std::to_string(len);
+      const std::string what = std::string("kernel ") + FIRKernelName(kernel) + ", length " + std::to_string(len);
+      ASSERT_TRUE(SelectFIRKernel(kernel)) << what;
       std::vector<double> taps(len), delay(len);
       for (auto& t : taps) t = u(rng);
       for (auto& d : delay) d = std::round(u(rng) * 8388607);
@@ -98,10 +146,11 @@
       // are gone by samples 1800 and 2400, so the run also checks that both forms recover alike.
       x[1500] = std::numeric_limits<double>::infinity();
       x[2100] = std::numeric_limits<double>::quiet_NaN();
-      TIPPSFIRState64f *one = nullptr, *block = nullptr;
+      TIPPSFIRState64f *one = nullptr, *block = nullptr, *selected = nullptr;
       ASSERT_EQ(FIRInitAlloc_64f(&one, taps.data(), len, delay.data()), IPPS_OK);
       ASSERT_EQ(FIRInitAlloc_64f(&block, taps.data(), len, delay.data()), IPPS_OK);
-      std::vector<double> want(x.size()), got(x.size());
+      ASSERT_EQ(FIRInitAlloc_64f(&selected, taps.data(), len, delay.data()), IPPS_OK);
+      std::vector<double> want(x.size()), got(x.size()), viaSelected(x.size());
       for (size_t n = 0; n < x.size(); ++n) FIROne_64f(x[n], &want[n], one);
       size_t at = 0;
       for (size_t c = 0; at < x.size(); ++c) {
@@ -118,17 +167,71 @@
           std::copy(x.begin() + at, x.begin() + at + n, got.begin() + at);
           ASSERT_EQ(FIRBlockWith_64f(kernel, got.data() + at, got.data() + at, n, block), IPPS_OK) << what;
         }
+        ASSERT_EQ(FIRBlock_64f(x.data() + at, viaSelected.data() + at, n, selected), IPPS_OK) << what;
         at += n;
       }
-      for (size_t n = 0; n < x.size(); ++n)
-        ASSERT_EQ(std::memcmp(&want[n], &got[n], sizeof(double)), 0)
-            << what << ", sample " << n << ": " << got[n] << " instead of " << want[n];
+      CheckSameBits(want, got, what + ", named in the call");
+      CheckSameBits(want, viaSelected, what + ", selected");
       FIRFree_64f(one);
       FIRFree_64f(block);
+      FIRFree_64f(selected);
     }
   double y = 3;
   EXPECT_NE(FIRBlock_64f(&y, &y, 1, nullptr), IPPS_OK);
   EXPECT_EQ(y, 3);
+}
+
+TEST(FIRTest, ChangingTheSelectedKernelInMidStreamChangesNoBits) {
+  const TSelectedKernelKeeper keeper;
+  const std::vector<TFIRKernel> kernels = AvailableKernels();
+  std::mt19937 rng(17);
+  std::uniform_real_distribution<double> u(-1, 1);
+  // Three lengths against two kernels: each kernel meets each length within six cuts.
+  const std::vector<int> cuts = {5, 256, 130};
+  // With 300 taps a block of 5 lives almost wholly on history that earlier calls left behind.
+  for (int len : {1, 9, 41, 300}) {
+    std::vector<double> taps(len), x(1200);
+    for (auto& t : taps) t = u(rng);
+    for (auto& v : x) v = std::round(u(rng) * 32767);
+    TIPPSFIRState64f *one = nullptr, *block = nullptr;
+    ASSERT_EQ(FIRInitAlloc_64f(&one, taps.data(), len, nullptr), IPPS_OK);
+    ASSERT_EQ(FIRInitAlloc_64f(&block, taps.data(), len, nullptr), IPPS_OK);
+    std::vector<double> want(x.size()), got(x.size());
+    for (size_t n = 0; n < x.size(); ++n) FIROne_64f(x[n], &want[n], one);
+    size_t at = 0;
+    for (size_t c = 0; at < x.size(); ++c) {
+      const int n = static_cast<int>(std::min<size_t>(cuts[c % cuts.size()], x.size() - at));
+      ASSERT_TRUE(SelectFIRKernel(kernels[c % kernels.size()]));
+      ASSERT_EQ(FIRBlock_64f(x.data() + at, got.data() + at, n, block), IPPS_OK) << "length " << len;
+      at += n;
+    }
+    CheckSameBits(want, got, "length " + std::to_string(len));
+    FIRFree_64f(one);
+    FIRFree_64f(block);
+  }
+}
+
+TEST(FIRTest, SelectionTakesTheKernelsThisProcessorHasAndRefusesOthers) {
+  const TSelectedKernelKeeper keeper;
+  EXPECT_TRUE(FIRKernelAvailable(TFIRKernel::Portable));
+  EXPECT_TRUE(FIRKernelAvailable(BestFIRKernel()));
+  const double tap = 2;
+  TIPPSFIRState64f* state = nullptr;
+  ASSERT_EQ(FIRInitAlloc_64f(&state, &tap, 1, nullptr), IPPS_OK);
+  for (TFIRKernel kernel : {TFIRKernel::Portable, TFIRKernel::Avx}) {
+    const char* name = FIRKernelName(kernel);
+    const bool available = FIRKernelAvailable(kernel);
+    const TFIRKernel before = SelectedFIRKernel();
+    EXPECT_EQ(SelectFIRKernel(kernel), available) << name;
+    // A refused kernel leaves the earlier selection in force.
+    EXPECT_TRUE(SelectedFIRKernel() == (available ? kernel : before)) << name;
+    const double src = 3;
+    double dst = 0;
+    const TIPPStatus st = FIRBlockWith_64f(kernel, &src, &dst, 1, state);
+    EXPECT_EQ(st, available ? IPPS_OK : IPPS_NOT_SUPPORTED) << name;
+    if (available) EXPECT_EQ(dst, 6) << name;
+  }
+  FIRFree_64f(state);
 }
 
 // The FIR state's vectors come from these blocks; each system has its own allocator and its
